When honest fire is refused, the fire budget tests report only totals. The cooldown test, its late bunch and the delayed-shots test compare a kept count with a sent count, so a failure does not say which launcher lost a shot or when. The respawn test has a related blind spot: a volley in which just one of the two bomb slots fires is skipped without a word, although both slots should always act together. Failures in these tests should name the refused bombs and mines by slot, catalogue row and moment, and a half-fired respawn volley should fail. Existing checks stay.

The tests of honest fire add up what goes into `Screen` and what comes out, then compare the two numbers. In the cooldown test that is `EXPECT_EQ(kept, sent)` after 334 frames, which cover both a Minibomb every 20 frames and a Plasma Wake every 5. If the budget refuses one shot, the failure shows two integers that differ by one. Nothing in it says whether a bomb or a mine was lost, or in which frame, and for code that depends entirely on timing those are the first things anyone needs to know.

The late bunch that follows has the same problem in a smaller form. All 66 messages are screened at the single time `late`, and 14 mines are expected to survive. A result of 13 could mean that the last mine found the saving empty, or that the first one was charged wrongly. Those point to different faults, and the total cannot tell them apart.

The delayed-shots test is the hardest to read when it fails. Its arrivals are sorted by time, so the order of screening is not the order of sending, and whether a shot can be paid for depends on how late it and its neighbours are. `SCOPED_TRACE(c.weapon)` does name the case, but the reader is left with a count below `std::size(delaysMs)` and has to rebuild the arrival order by hand to guess which shot failed.

The respawn test has a gap in its checking as well as in its message. It records a time only when `Fired(packet.bombWeaponNumbers) == 2`. Suppose one slot alone fired at 103,000 ms: `Fired` would give 1, nothing would be recorded, and `firedAt` would still match the expected list, so the test would pass. If instead one slot failed at 101,500 ms, the list would merely lack that time and look as though both had been refused. Both slots try the same bomb at the same moments and are rearmed together, so a count of 1 is always wrong there.

All four places need the same piece of information: which shots were in the volley before screening and are gone after it. `Screen` changes the packet in place, so I keep the volley as it was built, screen a copy, and compare the two. A fixture helper, `Refused`, does the comparison for bombs and mines, which are the kinds these volleys carry. It returns one line per lost shot with its kind, slot and row, followed by a phrase from the caller that says when. The caller supplies that phrase because the useful moment differs: a time in the cooldown and respawn tests, a frame within the bunch, or the shot number and its delay.

I considered asserting on every message inside the loops. A fatal assertion would stop at the first refusal and hide whether more follow, and in the delayed-shots test it would also skip the remaining weapons. A non-fatal one would print a full failure for each refused shot. Collecting the lines and attaching them to the existing total keeps one failure per check and still shows the whole pattern. `Screen` also returns how many shots it marked not fired, but that is another count and would not identify the shot.

Take the mine sent in frame 10 of the cooldown test, which is screened at 300 ms. If it were refused, the present output would be just the unequal `kept` and `sent`. With the new lines the same failure also carries "mine slot 0, row 2, at 300 ms". In the delayed-shots test, shot 2 of the High Explosive Bomb case is sent at 54,500 ms and is 2,999 ms late. Its line would read "bomb slot 0, row 1, shot 2, 2999 ms late, arriving at 57499 ms", which is enough to follow the budget's arithmetic directly.

A few details matter in the comparison. A slot that was already -1 in the volley was never a shot, so it must not be listed. `Screen` may also shorten a slot list to fit the hull, so the helper treats a slot missing from the screened list as refused and does not index past its end. In the cooldown test the collected text has to be cleared before the late bunch, otherwise refusals from the first part would appear again under the second check.

The current comparisons keep their values and remain in place, so nothing that is caught today gets through. The one new check is that a respawn volley never has exactly one slot firing. It should hold with the present program, because the budget keeps its state per slot and both slots there have the same history. Its message uses the same helper, so it says which slot stayed silent and at what time.

The text is only built up from strings, so the one extra include is `<string>`. The loops now copy each packet once and usually append an empty string, which is negligible for a few hundred messages. If the budget broke badly the cooldown failure could run to dozens of lines, but each would be a real refusal, and seeing where they start and how they are spaced is what makes such a failure quick to diagnose.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +61,27 @@
         return fired;
     }
 
+    // A line for each bomb and mine of `sent` that `screened` no longer
+    // fires: its kind, slot and row, then `when`. Empty when all of them fly.
+    static std::string Refused(const NetworkPool::FireBulletsPacket& sent,
+                               const NetworkPool::FireBulletsPacket& screened, const std::string& when)
+    {
+        const auto refusedOf = [&when](const char* kind, const std::vector<int>& before,
+                                       const std::vector<int>& after) {
+            std::string lines;
+            for (size_t slot = 0; slot < before.size(); ++slot) {
+                const bool flies = slot < after.size() && after[slot] != -1;
+                if (before[slot] != -1 && !flies) {
+                    lines += std::string("\n  ") + kind + " slot " + std::to_string(slot) + ", row " +
+                             std::to_string(before[slot]) + ", " + when;
+                }
+            }
+            return lines;
+        };
+        return refusedOf("bomb", sent.bombWeaponNumbers, screened.bombWeaponNumbers) +
+               refusedOf("mine", sent.mineWeaponNumbers, screened.mineWeaponNumbers);
+    }
+
     FireBudget budget;
 };
 
@@ -134,9 +156,13 @@
         if (std::find(respawns.begin(), respawns.end(), now) != respawns.end()) {
             budget.Rearm(PILOT, now);
         }
-        NetworkPool::FireBulletsPacket packet = Volley(PILOT, {HIGH_EXPLOSIVE_BOMB, HIGH_EXPLOSIVE_BOMB}, {});
+        const NetworkPool::FireBulletsPacket volley = Volley(PILOT, {HIGH_EXPLOSIVE_BOMB, HIGH_EXPLOSIVE_BOMB}, {});
+        NetworkPool::FireBulletsPacket packet = volley;
         budget.Screen(packet, SHIP_BOMBER, now);
-        if (Fired(packet.bombWeaponNumbers) == 2) {
+        const int fired = Fired(packet.bombWeaponNumbers);
+        EXPECT_NE(fired, 1) << "one slot fired without the other; refused:"
+                            << Refused(volley, packet, "at " + std::to_string(now) + " ms");
+        if (fired == 2) {
             firedAt.push_back(now);
         }
     }
@@ -180,29 +206,35 @@
     // Minibomb every 20 frames and Plasma Wake every 5, for ten seconds.
     int sent = 0;
     int kept = 0;
+    std::string refused;
     for (int frame = 0; frame < 334; ++frame) {
         const int bomb = frame % 20 == 0 ? MINIBOMB : -1;
         const int mine = frame % 5 == 0 ? PLASMA_WAKE : -1;
-        NetworkPool::FireBulletsPacket packet = Volley(PILOT, {bomb, -1}, {mine, -1});
+        const NetworkPool::FireBulletsPacket volley = Volley(PILOT, {bomb, -1}, {mine, -1});
+        NetworkPool::FireBulletsPacket packet = volley;
         sent += Fired(packet.bombWeaponNumbers) + Fired(packet.mineWeaponNumbers);
         budget.Screen(packet, SHIP_BOMBER, static_cast<uint32_t>(frame * FRAME_MS));
         kept += Fired(packet.bombWeaponNumbers) + Fired(packet.mineWeaponNumbers);
-    }
-    EXPECT_EQ(kept, sent);
+        refused += Refused(volley, packet, "at " + std::to_string(frame * FRAME_MS) + " ms");
+    }
+    EXPECT_EQ(kept, sent) << "refused:" << refused;
 
     // Traffic stops for two seconds, then the two seconds of fire arrive in one frame.
     const uint32_t late = 334 * FRAME_MS + 2000;
     sent = 0;
     kept = 0;
+    refused.clear();
     for (int frame = 0; frame < 66; ++frame) {
         const int mine = frame % 5 == 0 ? PLASMA_WAKE : -1;
-        NetworkPool::FireBulletsPacket packet = Volley(PILOT, {-1, -1}, {mine, -1});
+        const NetworkPool::FireBulletsPacket volley = Volley(PILOT, {-1, -1}, {mine, -1});
+        NetworkPool::FireBulletsPacket packet = volley;
         sent += Fired(packet.mineWeaponNumbers);
         budget.Screen(packet, SHIP_BOMBER, late);
         kept += Fired(packet.mineWeaponNumbers);
+        refused += Refused(volley, packet, "sent in frame " + std::to_string(frame) + " of the bunch");
     }
     EXPECT_EQ(sent, 14);
-    EXPECT_EQ(kept, 14);
+    EXPECT_EQ(kept, 14) << "refused:" << refused;
 }
 
 // A slot left idle saves three seconds of shots beyond its next and no
@@ -281,13 +313,19 @@
                          [](const Arrival& a, const Arrival& b) { return a.at < b.at; });
         FireBudget fresh;
         int kept = 0;
+        std::string refused;
         for (const Arrival& arrival : arrivals) {
-            NetworkPool::FireBulletsPacket packet =
+            const NetworkPool::FireBulletsPacket volley =
                 c.bomb ? Volley(PILOT, {c.row, -1}, {}) : Volley(PILOT, {}, {c.row, -1});
+            NetworkPool::FireBulletsPacket packet = volley;
             fresh.Screen(packet, SHIP_BOMBER, arrival.at);
             kept += Fired(c.bomb ? packet.bombWeaponNumbers : packet.mineWeaponNumbers);
-        }
-        EXPECT_EQ(kept, static_cast<int>(std::size(delaysMs)));
+            refused += Refused(volley, packet,
+                               "shot " + std::to_string(arrival.shot) + ", " +
+                                   std::to_string(delaysMs[arrival.shot]) + " ms late, arriving at " +
+                                   std::to_string(arrival.at) + " ms");
+        }
+        EXPECT_EQ(kept, static_cast<int>(std::size(delaysMs))) << "refused:" << refused;
     }
 }
 
